The game recall can only be browsed by pressing "previous" and "next", one spin per press. A player reading the figures must go back to the buttons for every step, and getting from the newest of ten spins to the oldest takes nine presses. Page Up and Page Down should step to the older and newer spin, and with Ctrl jump to the oldest and newest. A held key should move only once. Where there is nowhere further to go, a screen reader user should hear why. The buttons' tooltips should name the keys, and keypad page keys must stay untouched.

The recall dialog has two ways to change the spin on display, and both are push buttons. `previous_Click` adds one to `k_` while `k_` is below the size of the recall, and `next_Click` subtracts one while `k_` is above 1. Nothing else lets the player choose a spin. A key that `keyPressEvent` does not treat itself ends in `QDialog::keyPressEvent`, which has no idea what a spin is, so the page keys have no effect on the recall.

That is awkward for the people this dialog takes most care of. `moveTo` speaks the spin it arrives at and keeps the focus on a usable button, so keyboard and screen reader use clearly matter here. Yet someone who has moved the focus to a figure to read it has to go back to a button for the next spin. Comparing the same figure across several spins means repeating that trip each time.

The distance is a second cost. The recall holds at most ten spins, newest first. From spin 1 of 10, reaching spin 10 takes nine presses of "previous", and each one speaks a full sentence. A jump to either end removes that without adding anything to the window.

I choose the page keys because of what they avoid. Arrow keys move between buttons and move the cursor in selectable text, and Home and End belong to text as well. Page Up and Page Down mean nothing to a push button, and a single-line figure probably ignores them too, so the key event travels up to the dialog wherever the focus is. Using Ctrl with the same two keys for the jumps keeps the whole scheme to one pair of keys. Ctrl+Home would be the more familiar choice for a jump, but a selectable text may well take it for its own cursor.

The direction needs a decision, because spin numbers rise as spins get older. I follow the buttons rather than the numbers: Page Up does what "previous" does and goes to the older spin, and Page Down does what "next" does. A player who knows the captions can then predict the keys, even though Page Up raises the number in "spin 1 of 10".

The handling belongs in `keyPressEvent` rather than in a set of `QShortcut` objects. The dialog already decides there what Enter does, and the event carries the two things I need: its exact modifiers and whether it is an auto-repeat. `stepOfKey` turns the event into a `Step`, and anything it does not recognise still reaches `QDialog::keyPressEvent`, so Escape keeps its path.

The modifiers are compared for equality, not tested for a bit. Qt marks keys from the keypad with `Qt::KeypadModifier`, so with Num Lock off the keypad's page keys do not match `Qt::NoModifier` or `Qt::ControlModifier`, and `stepOfKey` returns `Step::none`. This is deliberate. Screen readers use the keypad to review a window, and the dialog already leaves keypad Enter to them through `keypadEnterBelongsToScreenReader`. Taking keypad 9 here would work against that care.

The limits should exist once for the buttons and the keys. `spinAfter` takes a step, the current spin and the number of spins, and returns the spin to show, staying in place where there is nowhere to go. Both click handlers use it, so a key can never go further than its button. For a non-empty recall the results are 1 at the newest end and the number of spins at the oldest. For an empty one, every step from 0 gives 0, because the newest spin is computed as `std::min(n, 1)`.

Some values show the difference. With ten spins and spin 1 on display, Page Up today leaves `shownSpin()` at 1. With the new handling, `spinAfter(Step::older, 1, 10)` is 2, so the dialog shows and speaks spin 2. From there Ctrl+Page Up gives 10, and Ctrl+Page Down goes back to 1. A click on "previous" at spin 1 gives 2 both before and after, and at spin 10 the click handler still finds nothing to do.

A key differs from a button in one way that matters at the ends. A disabled button tells the player that the recall stops there, but a key can still be pressed, and silence would leave a screen reader user wondering whether it registered. When `spinAfter` returns the current spin, I therefore announce why: "spin 10 of 10, the oldest spin recalled", or the corresponding sentence for the newest. An empty recall reuses "no spins recalled". The display is not rebuilt in that case, because nothing has changed.

Moves by key go through `moveTo`, with the button of the same direction as `pressed`. That settles the focus without new rules. If "previous" has the focus and Ctrl+Page Up jumps from spin 1 to spin 3 of 3, "previous" is disabled and the focus passes to "next", just as after a click from spin 2. If a figure has the focus, `hadFocus` is false and the focus stays on the figure, which is the point of having the keys. The comment above `moveTo` speaks only of the button pressed, so it has to be widened.

Auto-repeat needs an answer as well. Each move produces a spoken sentence, so a held key would run through the recall and queue up to nine of them. I accept the repeats and do nothing with them, so one press makes one move and the repeats do not travel on to the base class. Ctrl already covers the case where someone wants to go far quickly.

Keys nobody knows about help nobody, so each button gets a tooltip naming its two keys. I build the key names from `QKeySequence` in its native text form, because the spelling then follows the platform and the user's language instead of being fixed in a translated sentence. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably read it too. The captions stay as they are.

Tests should pin a step and a jump in each direction with three or more spins, checking `shownSpin()` and the announcement's text. They should also press each key at its own end, expecting an unchanged spin and the sentence for that end, and once in an empty recall. One case should send an auto-repeat event and one a page key with `Qt::KeypadModifier`, both expecting no move and no announcement. The focus needs two cases: a jump with "previous" focused ends on "next", and a step with a figure focused leaves it there. The private members and `Controls` need no change, so callers of `showNewest` see exactly what they see now.

@@ -12,15 +12,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shows one recalled spin at a time as reels, figures and an accessible description, with two
-// buttons to step through the store's spins. Each display ends in showFigures, which sets k_, the
-// buttons' state and the texts together, reading the recall from the store again. The buttons get
-// there through moveTo, which also looks after the focus and speaks the result, while showNewest
+// buttons to step through the store's spins and the page keys to do the same from anywhere in the
+// dialog. Each display ends in showFigures, which sets k_, the buttons' state and the texts
+// together, reading the recall from the store again. The buttons and the page keys get there
+// through moveTo, which also looks after the focus and speaks the result, while showNewest
 // changes the display without an announcement. Spins count from 1, so spin k is at index k - 1,
 // and 0 stands for an empty recall.
 QString localTimeText(std::int64_t millisecondsSinceEpoch) {
@@ -28,6 +32,66 @@
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// Where a button or a key asks to go in the recall.
+enum class Step { none, older, newer, oldest, newest };
+
+// Page Up goes the way of "previous" and Page Down the way of "next": by one spin, or with Ctrl to
+// the end of the recall. With any other modifier the key is left alone. That includes the modifier
+// of the keypad's keys, which screen readers use to review a window.
+Step stepOfKey(const QKeyEvent &event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return Step::none;
+    if (event.modifiers() == Qt::NoModifier)
+        return up ? Step::older : Step::newer;
+    if (event.modifiers() == Qt::ControlModifier)
+        return up ? Step::oldest : Step::newest;
+    return Step::none;
+}
+
+int recalledCount(RecallStore &store) {
+    return static_cast<int>(store.recall().size());
+}
+
+// The spin a step leads to from spin k of n; k itself where there is nowhere to go. In an empty
+// recall k and n are 0, and so is the result of every step.
+int spinAfter(Step step, int k, int n) {
+    const int newest = std::min(n, 1);
+    switch (step) {
+    case Step::older:
+        return std::min(k + 1, n);
+    case Step::newer:
+        return std::max(k - 1, newest);
+    case Step::oldest:
+        return n;
+    case Step::newest:
+        return newest;
+    case Step::none:
+        break;
+    }
+    return k;
+}
+
+// Why a step from spin k of n leads nowhere.
+QString endText(Step step, int k, int n) {
+    if (n == 0)
+        return gamerecall::tr("no spins recalled");
+    const bool older = step == Step::older || step == Step::oldest;
+    return (older ? gamerecall::tr("spin %1 of %2, the oldest spin recalled")
+                  : gamerecall::tr("spin %1 of %2, the newest spin recalled"))
+        .arg(k)
+        .arg(n);
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence &keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog. All controls have to exist before
 // showNewest at the end, as it fills each of the figures and sets both buttons.
@@ -54,6 +118,13 @@
     // that does not have the focus. With this off, keyPressEvent decides.
     c_.previous->setAutoDefault(false);
     c_.next->setAutoDefault(false);
+    // The only place where the player can find the page keys.
+    c_.previous->setToolTip(tr("older spin: %1, oldest spin: %2")
+                                .arg(keyText(QKeySequence(Qt::Key_PageUp)),
+                                     keyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp))));
+    c_.next->setToolTip(tr("newer spin: %1, newest spin: %2")
+                            .arg(keyText(QKeySequence(Qt::Key_PageDown)),
+                                 keyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
     c_.announcement = new platform::Announcement(this);
     connect(c_.previous, &QPushButton::clicked, this, [this] { previous_Click(); });
     connect(c_.next, &QPushButton::clicked, this, [this] { next_Click(); });
@@ -81,25 +152,28 @@
 
 // Older.
 void gamerecall::previous_Click() {
-    // The same limit as for the button's enabled state; in an empty recall 0 < 0 fails and nothing
-    // moves.
-    if (k_ < static_cast<int>(store_.recall().size()))
-        moveTo(k_ + 1, c_.previous, c_.next);
+    // The same limit as for the button's enabled state; at the oldest spin and in an empty recall
+    // spinAfter gives k_ back and nothing moves.
+    if (const int k = spinAfter(Step::older, k_, recalledCount(store_)); k != k_)
+        moveTo(k, c_.previous, c_.next);
 }
 
 // Newer.
 void gamerecall::next_Click() {
-    if (k_ > 1)
-        moveTo(k_ - 1, c_.next, c_.previous);
+    if (const int k = spinAfter(Step::newer, k_, recalledCount(store_)); k != k_)
+        moveTo(k, c_.next, c_.previous);
 }
 
 // The spin moved to is spoken; at the end of the recall the button pressed
 // is disabled, and the focus goes to the other one rather than nowhere.
+// For a move by key, `pressed` is the button of the same direction; it may
+// not have the focus, which then stays where it is.
 void gamerecall::moveTo(int k, QPushButton *pressed, QPushButton *other) {
     // Asked before showSpin, because disabling a focused button takes the focus away from it.
     const bool hadFocus = pressed->hasFocus();
     showSpin(k);
-    // With 3 spins, going from spin 2 to 3 disables "previous", and the focus passes to "next".
+    // With 3 spins, going to spin 3 disables "previous", and the focus passes to "next", whether
+    // the move came from spin 2 or was a jump from spin 1.
     if (hadFocus && !pressed->isEnabled() && other->isEnabled())
         other->setFocus();
     // Comes after showSpin, which has just rewritten the description; earlier, the spin being left
@@ -107,7 +181,9 @@
     c_.announcement->announce(accessibleDescription());
 }
 
-// Return and Enter press the focused button, as in the game window.
+// Return and Enter press the focused button, as in the game window. The page keys move through the
+// recall whatever has the focus, so the figures of several spins can be compared without going
+// back to the buttons.
 void gamerecall::keyPressEvent(QKeyEvent *event) {
     // Has to come first, since the branch below would press the focused button for the same key.
     if (platform::keypadEnterBelongsToScreenReader(event)) {
@@ -126,6 +202,23 @@
                 button->click();
             return;
         }
+    }
+    if (const Step step = stepOfKey(*event); step != Step::none) {
+        event->accept();
+        // As with Enter, one press makes one move, however long the key is held.
+        if (event->isAutoRepeat())
+            return;
+        const int n = recalledCount(store_);
+        const int k = spinAfter(step, k_, n);
+        // A button is disabled at the end of the recall, but a key can still be pressed there, and
+        // silence would not tell a screen reader's user why nothing moves.
+        if (k == k_)
+            c_.announcement->announce(endText(step, k, n));
+        else if (k > k_)
+            moveTo(k, c_.previous, c_.next);
+        else
+            moveTo(k, c_.next, c_.previous);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
